The figure benchmarks only build figures for 100,000 rows. One size shows neither how build time grows with the data nor what a small analysis costs, and there is no quick run while working on a builder. Run each of the four figures on 1,000, 10,000 and 100,000 rows, with the row count in the reported name. The three model-panel benchmarks should also report rows per second, and the Kaplan-Meier one how many curve points it draws. The 100,000-row data must stay the same, and generating rows must stay untimed.

The file times four figure builds, and all of them work on one data set whose size is fixed by `kRows`, 100000. The registrations carry nothing but a time unit, so each benchmark yields a single time. That number answers whether a build got slower, but not whether it grows in proportion to the rows or faster. It also says nothing about small analyses, where a fixed cost such as writing the panel layout probably weighs more than the fit.

The row count therefore has to become an input of each run. The benchmark library already has a mechanism for this: an argument on the registration, read back through `state.range(0)`. `RangeMultiplier(10)->Range(1000, 100000)` gives exactly 1000, 10000 and 100000, because the range includes both ends and the powers of ten between them. Two constants hold the ends, so the four registrations cannot drift apart.

I could instead lower `kRows` by hand whenever a small run is wanted, or read the size from an environment variable. Both still give one size per run, and the reported name would not say which size was measured. With an argument, the sizes appear next to each other in one report, and the library's own filter can pick one of them.

The harder part is `data()`. Today it keeps one `static const Data`, built on the first call, and that has to become one data set per row count. Rebuilding on every call would be wasteful: the library can call a benchmark function several times while it settles on an iteration count, and each call would generate the rows and run the survival analysis again. That would not distort the timings, since the call stands before the loop, but it would make the whole run slower. A `std::map` keyed by row count keeps each set after its first use. References into a `std::map` stay valid when other entries are inserted, so `const Data& d` is safe for as long as a benchmark needs it.

The function-local static used to give thread-safe initialisation of the data itself, and inserting into the map does not. None of the four registrations asks for threads, so only one thread reaches `data()`. If somebody registers a threaded variant later, the lookup will need a lock. I do not add one now, because nothing would use it.

The 100,000-row data has to remain what it is, or the times would stop being comparable for a reason unrelated to the builders. The generator is constructed with seed 5 inside the lambda, and so are the distributions, so each row count starts from the same state. Rows are drawn one after another, which means the 1,000-row set equals the first 1,000 rows of the 100,000-row set. The sizes then differ in length only and not in the kind of data, which is what a scaling comparison needs.

A concrete case shows the difference. At present `BM_RegressionPanels` runs once under that plain name, with `x1` to `times` each holding 100000 values. Afterwards it runs as `BM_RegressionPanels/1000`, `BM_RegressionPanels/10000` and `BM_RegressionPanels/100000`, and in the first of these the vectors hold 1000 values. The filter `/1000$` selects only the smallest runs, because the name ending in `/10000` does not match it. Such a filtered run never builds the larger sets either, since each set is made only when its size is asked for.

The longer names are a visible consequence. A saved result file that lists `BM_LogisticPanels` has to be compared with `BM_LogisticPanels/100000` from now on. A filter that gives the bare benchmark name still matches, but it selects all three sizes. I accept this, because a name without the row count would be ambiguous once there are several.

Three times in milliseconds are awkward to compare by eye, so the panel benchmarks also set the items processed to iterations times rows. The library turns that into a rate: if a build is linear in the rows, the rate stays level between 10,000 and 100,000, and a falling rate points to something worse than linear. The call stands after the loop, so it does not add to the measured time.

For the Kaplan-Meier figure a rate per row would mislead. It times only the drawing of finished curves, and a curve has one timeline point for time 0 and one for each distinct time. Times are rounded to one decimal, so many rows share a point, and the point count grows more slowly than the rows. For example, times 10, 10 and 27.2 give the points 0, 10 and 27.2, three points for three rows, and a fourth row at 10 adds none. I therefore report the sum of the timeline sizes over all curves as a counter named `points`, beside the row count in the name.

Three comments become untrue and need new wording: the one at the top of the file that gives 100,000 rows as the only size, the one that says the data is built once for everybody, and the one that says the survival analysis runs once. The last two now hold per row count. There is no assertion to write in a benchmark, so the check is a run: twelve results should appear, four figures at three sizes, with a rate on nine of them and `points` on the other three. It is also worth confirming that both model fits with text answers succeed at 1,000 rows. I expect them to, because the cuts at 0.5, 1.2 and 1.7 probably still leave a few hundred rows in each answer.

@@ -1,8 +1,11 @@
-// Building the model figures of an analysis on 100,000 rows: the regression panels (three
-// numeric predictors and one of five categories), the logistic and multinomial probability
-// panels on the same predictors, and the Kaplan-Meier figure of two groups and the overall
-// curve. Each build fits its model and evaluates it along every panel.
+// Building the model figures of an analysis on 1,000, 10,000 and 100,000 rows: the regression
+// panels (three numeric predictors and one of five categories), the logistic and multinomial
+// probability panels on the same predictors, and the Kaplan-Meier figure of two groups and the
+// overall curve. Each build fits its model and evaluates it along every panel.
+// The row count ends the name of a run, so --benchmark_filter='/1000$' gives a quick run on the
+// smallest data alone.
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,9 @@
 using morvane::Column;
 using morvane::PLotDesigner;
 
-constexpr size_t kRows = 100000;
+// Each figure is built on every power of ten from the first row count to the second.
+constexpr size_t kFewestRows = 1000;
+constexpr size_t kMostRows = 100000;
 const morvane::FigureSize kSize{900, 675};
 
 // The columns are parallel: row r of each predictor, of the outcome and of the two text answers
@@ -27,18 +32,20 @@
   morvane::FittedCurves curves;
 };
 
-// Built once, on the first call, and shared by the benchmarks. Each of them calls this before its
-// loop, so generating the rows is not timed, and the fixed seed gives them the same data in each
-// run.
-const Data& data() {
-  static const Data d = [] {
+// Built once per row count, on the first call with it, and shared by the benchmarks. Each of them
+// calls this before its loop, so generating the rows is not timed, and the fixed seed gives them
+// the same data in each run. A smaller data set is the first rows of a larger one, so the runs of
+// a benchmark differ only in length. Not for use from several threads at once.
+const Data& data(size_t rows) {
+  static std::map<size_t, Data> built;
+  const auto build = [rows] {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> site(0, 4);
     Data out;
-    std::vector<double> x1(kRows), x2(kRows), x3(kRows), y(kRows), times(kRows);
+    std::vector<double> x1(rows), x2(rows), x3(rows), y(rows), times(rows);
     Column sites(morvane::ValueKind::Text), events(morvane::ValueKind::Boolean), arms(morvane::ValueKind::Text);
-    for (size_t r = 0; r < kRows; ++r) {
+    for (size_t r = 0; r < rows; ++r) {
       x1[r] = normal(rng), x2[r] = normal(rng), x3[r] = normal(rng);
       const int s = site(rng);
       sites.append_text("site_" + std::to_string(s));
@@ -57,43 +64,52 @@
     }
     out.predictors = {Column::from_doubles(x1), Column::from_doubles(x2), Column::from_doubles(x3), sites};
     out.outcome = Column::from_doubles(y);
-    // The survival analysis runs here, once, and only its curves are kept, so BM_KaplanMeierFigure
-    // times the drawing of finished curves.
+    // The survival analysis runs here, once per row count, and only its curves are kept, so
+    // BM_KaplanMeierFigure times the drawing of finished curves.
     out.curves = *morvane::kaplan_meier_analysis(Column::from_doubles(times), events, arms).fitted_curves;
     return out;
-  }();
-  return d;
+  };
+  const auto found = built.find(rows);
+  return found != built.end() ? found->second : built.emplace(rows, build()).first->second;
 }
 
 void BM_RegressionPanels(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(static_cast<size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         PLotDesigner::multi_regression_scatter_plot(d.outcome, "y", d.predictors, d.names, kSize));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RegressionPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegressionPanels)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_LogisticPanels(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(static_cast<size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         PLotDesigner::multi_logregression_scatter_plot(d.answer, "answer", d.predictors, d.names, kSize));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogisticPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogisticPanels)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_MultinomialPanels(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(static_cast<size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         PLotDesigner::multi_multilogression_scatter_plot(d.band, "band", d.predictors, d.names, kSize));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MultinomialPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultinomialPanels)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_KaplanMeierFigure(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PLotDesigner::kaplan_meier_plot(d.curves));
+  // Tied times share a timeline point, so the curves grow more slowly than the rows. Their points
+  // are reported in place of a rate per row.
+  size_t points = 0;
+  for (const auto& curve : d.curves) points += curve.timeline.size();
+  state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_KaplanMeierFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaplanMeierFigure)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
